Hovering over a constant that is placed in program memory shows a wrong value. The bytes are read from data memory at the same address, so the hint displays unrelated RAM contents. Targets of pointers into program memory have the same problem, including their members.

Such entries should show the bytes that the loaded program holds at that address, and program addresses longer than 16 bits should work for pointers that store them. Where the program holds no byte, the read should fail instead of inventing a value. Entries made for members and pointer targets should also state the memory they really lie in.

The reading code knows two kinds of place today. `TPlace` has the flag `InRegisters`, and everything that is not in a register is taken as an address in data memory. `ReadWatchBytes` follows that flag and calls either `sim.Register` or `sim.ReadData`. The symbol model also has `spCode` as a memory space, but `Locate` tests `Space` only against `spRx`. A symbol in program memory with a fixed address therefore falls through to `place.Address = s->Address`, and its address is used on the wrong memory.

A word constant at program address 0x0100 shows the effect. Suppose the program holds 0x34, 0x12 there and data memory holds 0x00, 0x00 at 0x0100. The present lines return the two zero bytes with the place text "0x0100", which looks like a valid answer. With the new lines the place is in program memory, the bytes are 0x34, 0x12, and in hexadecimal format the value reads 0x1234. The place text is still "0x0100".

The core already offers what the read needs. `ProgramByte` takes a program byte address and returns the byte, or -1 when no instruction covers that address. I assume that the `Address` of an `spCode` symbol is a byte address as well, which is probably so because the simulator addresses its code table by byte. That still has to be checked against a real debug file before this is relied on.

I could add a second flag next to `InRegisters`, but two flags allow a combination that means nothing, and the member offset would need yet another branch. Instead, `TPlace` gets an `Area` with three values and one `Position`, which is a data address, a register number or a program byte address. A member offset is then added to `Position` in the same way for all three areas. The separate additions for `Register` and `Address` disappear.

The root lookup moves into `LocateRoot` and keeps its order: register scopes first, then the stack frame, then the fixed address. One case needs care, namely a local whose storage class is `scLocal` but which is placed in program memory. Today it would get a frame address computed from R28 and R29, which is wrong for it. The new code still applies the validity range, but uses the frame only if the symbol does not lie in program memory.

`LiesInProgram` asks for `spCode` together with an address of at least 0. Without the second condition, a local that carries `spCode` but was never given an address would lose the frame lookup it has now. With it, such a local still goes to the frame. A symbol that is neither a local nor a parameter and has no address still fails at the `s->Address < 0` test.

Pointer targets need a different rule. The `Space` of a pointer symbol is about where the pointer itself is stored, just as `spRx` in `Locate` means that the symbol itself is in a register. A pointer in RAM can lead into flash, and a pointer in flash can lead into RAM. So `TargetInProgram` looks at the `Space` of the pointer's `BaseType`. I take it that a pointed-to type in program memory carries `spCode` there; this is probably how the debug file describes it, and a test with such a pointer should confirm it. If the type does not say so, the target is read from data memory as before.

A by-reference parameter is kept out of that rule, and its argument is always taken from data memory. Its `BaseType` can describe a pointer's target rather than the argument, so reading a memory space out of it would be a guess. This leaves by-reference entries with the results they have now.

The present loop in `Locate` takes at most two bytes of a stored address. That is right for data memory, but it cuts off a program address above 0xFFFF. Take a pointer of size 3 that holds 0x34, 0x02, 0x01 and points into program memory. The present lines compute 0x0234 and read data memory there. `LocateTarget` takes up to three bytes for a program target and gets 0x10234, while a data target still uses two. A pointer whose symbol has only two bytes is read as two bytes in either case, because the loop also stops at `bytes.size()`.

While rewriting this part I also remove a duplicate walk. `Locate` first locates the parent and then, for a reference, calls `ReadWatchBytes`, which locates the same parent again. With several pointers in a row, the work doubles at each level. The new `Locate` chooses one of the two ways, and nothing is lost, because `ReadWatchBytes` already returns false when the parent has no place.

Bytes that the program does not hold need a decision. I could substitute 0xFF, as erased flash reads, but then the hint would present a value that the debug file never supplied. `ReadPlace` therefore clears `bytes` and returns false as soon as one byte is absent. This keeps the contract stated above `ReadWatchBytes`: on failure `bytes` is empty and `address` is unchanged, since the text is assigned only after a successful read. The hover code already gives no hint when the read returns false. The same failure in a stored pointer propagates through `LocateTarget`.

The register case keeps its short result: a four-byte value starting at R30 still yields two bytes and counts as success. It now sits in the same loop as the other two areas, so the difference between a short read from registers and a failed read from program memory is visible in one place.

`Make` copies `Space` from `linkFrom`, so the target of a pointer held in a register is labelled as if it were in a register too. `Locate` does not depend on that label for an entry with a parent, but other readers of the symbol would be misled. The new code labels the target of a reference `spCode` or `spData`. Any other member takes the space of the entry it is made under, so a member found through nested groups also inherits the right one. `StorageClass` and `Linkage` still come from `linkFrom`.

A test should place different bytes at the same address in program and data memory and check that each kind of symbol reads its own. It should also follow a RAM pointer with a program target, including one stored in three bytes, and read a member at a nonzero offset through it. A further case should hit an address without a program byte and expect false, an empty `bytes` and an untouched `address`. Finally, a data pointer, a frame local and a value that runs past R31 should be checked for the results they give now.

@@ -2,8 +2,10 @@
  * Turns watch entries into bytes read from the simulated AVR core and those bytes into display
  * text, and builds the temporary entries for pointer targets and named members. Reading goes
  * through Locate, which walks up the Parent chain to the root symbol and adds member offsets on
- * the way back. When a parent is a reference, Locate calls ReadWatchBytes to fetch the stored
- * address, so the two recurse into each other. Entries built by TWatchScratch rely on this walk:
+ * the way back. The bytes are in data memory, in the register file or in program memory, and a
+ * member stays in the memory of its parent. When a parent is a reference, Locate fetches the stored
+ * address with ReadWatchBytes, so the two recurse into each other; the type pointed to says which
+ * memory that address belongs to. Entries built by TWatchScratch rely on this walk:
  * they carry only a parent and an offset, and their symbols and watches are owned by the scratch
  * object.
  */
@@ -20,13 +22,14 @@
 
 namespace {
 
-// Where an entry's bytes are: in data memory at Address, or in the register
-// file from Register on.
+// The memory an entry's bytes are in.
+enum TArea : uint8_t { arData, arRegisters, arProgram };
+
+// Where an entry's bytes are. Position is a data address, the number of the
+// first register or a byte address of program memory, as Area says.
 struct TPlace {
-  bool InRegisters = false;
-  // Meaningful only while InRegisters is false; Register counts only when it is true.
-  int32_t Address = -1;
-  int32_t Register = 0;
+  TArea Area = arData;
+  int32_t Position = -1;
 };
 
 std::string HexText(int64_t value, int digits) {
@@ -35,58 +38,106 @@
   return buf;
 }
 
+// Whether the symbol itself was placed in program memory. Without an address it was not, whatever
+// its Space says.
+bool LiesInProgram(const TSymbol& s) { return s.Space == spCode && s.Address >= 0; }
+
+// Whether the address a reference holds is one of program memory. The type pointed to tells, since
+// the pointer's own Space is about the pointer. The argument of a by-reference parameter is always
+// taken from data memory.
+bool TargetInProgram(const TSymbol& reference) {
+  return !reference.ByRef && reference.BaseType && reference.BaseType->Space == spCode;
+}
+
+// Appends count bytes from the place on. Registers end after R31, so a value may come back shorter
+// than its size: four bytes from R30 yield two. Returns false, with bytes empty, when the program
+// holds no byte at one of the addresses.
+bool ReadPlace(TAvrCore& sim, const TPlace& place, int32_t count, std::vector<uint8_t>& bytes) {
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t at = place.Position + i;
+    switch (place.Area) {
+      case arRegisters:
+        if (at >= 32) return true;
+        bytes.push_back(sim.Register(at));
+        break;
+      case arProgram: {
+        const int32_t value = sim.ProgramByte(at);
+        if (value < 0) {
+          bytes.clear();
+          return false;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
+        break;
+      }
+      case arData:
+        bytes.push_back(static_cast<uint8_t>(sim.ReadData(at)));
+        break;
+    }
+  }
+  return true;
+}
+
 // A root entry is tried in order: a register scope covering the program counter, then the stack
 // frame, then the fixed address. The scopes must come first, because a local held in a register
 // would otherwise be read from its frame slot. Returns false when the entry has no place at the
 // current program counter.
-bool Locate(TAvrCore& sim, const TWatchClass& w, TPlace& place) {
+bool LocateRoot(TAvrCore& sim, const TWatchClass& w, TPlace& place) {
   const TSymbol* s = w.Symbol;
-  if (!s) return false;
-  if (!w.Parent) {
-    const int64_t pc = sim.ProgramCounter;
-    if (w.RegisterScopes)
-      for (const TSSAScopes& sc : *w.RegisterScopes)
-        if (sc.Start <= pc && pc <= sc.End) {
-          place.InRegisters = true;
-          place.Register = static_cast<int32_t>(sc.Register);
-          return true;
-        }
-    if (s->StorageClass == scLocal || s->StorageClass == scParameter) {
-      // A negative ValidFrom means no range is checked.
-      if (w.ValidFrom >= 0 && (pc < w.ValidFrom || pc > w.ValidTo)) return false;
-      if (s->Space == spRx) return false;
+  const int64_t pc = sim.ProgramCounter;
+  if (w.RegisterScopes)
+    for (const TSSAScopes& sc : *w.RegisterScopes)
+      if (sc.Start <= pc && pc <= sc.End) {
+        place.Area = arRegisters;
+        place.Position = static_cast<int32_t>(sc.Register);
+        return true;
+      }
+  if (s->StorageClass == scLocal || s->StorageClass == scParameter) {
+    // A negative ValidFrom means no range is checked.
+    if (w.ValidFrom >= 0 && (pc < w.ValidFrom || pc > w.ValidTo)) return false;
+    if (s->Space == spRx) return false;
+    // A local constant in program memory has no frame slot and is found by its fixed address.
+    if (!LiesInProgram(*s)) {
       // R28 is the low and R29 the high byte of the frame pointer: with R28 = 0xF0, R29 = 0x08 and
       // FrameOffset 3 the address is 0x08F3.
-      place.Address = (sim.Register(28) | sim.Register(29) << 8) + w.FrameOffset;
+      place.Area = arData;
+      place.Position = (sim.Register(28) | sim.Register(29) << 8) + w.FrameOffset;
       return true;
     }
-    if (s->Address < 0) return false;
-    if (s->Space == spRx && s->Address < 32) {
-      place.InRegisters = true;
-      place.Register = s->Address;
-      return true;
-    }
-    place.Address = s->Address;
-    return true;
-  }
-  TPlace parent;
-  if (!Locate(sim, *w.Parent, parent)) return false;
-  // The member lies where the parent points, not inside the parent's own bytes. Stored bytes 0x34,
-  // 0x02 give 0x0234, and a MemberOffset of 4 makes it 0x0238.
-  if (IsReferenceEntry(*w.Parent)) {
-    std::vector<uint8_t> bytes;
-    std::string where;
-    if (!ReadWatchBytes(sim, *w.Parent, bytes, where)) return false;
-    int32_t target = 0;
-    for (size_t i = 0; i < bytes.size() && i < 2; ++i) target |= bytes[i] << (8 * i);
-    place.Address = target + w.MemberOffset;
-    return true;
-  }
-  place = parent;
-  if (place.InRegisters)
-    place.Register += w.MemberOffset;
+  }
+  if (s->Address < 0) return false;
+  if (LiesInProgram(*s))
+    place.Area = arProgram;
   else
-    place.Address += w.MemberOffset;
+    place.Area = s->Space == spRx && s->Address < 32 ? arRegisters : arData;
+  place.Position = s->Address;
+  return true;
+}
+
+// The place a reference entry leads to: stored bytes 0x34, 0x02 give 0x0234.
+bool LocateTarget(TAvrCore& sim, const TWatchClass& reference, TPlace& place) {
+  std::vector<uint8_t> bytes;
+  std::string where;
+  if (!ReadWatchBytes(sim, reference, bytes, where)) return false;
+  place.Area = TargetInProgram(*reference.Symbol) ? arProgram : arData;
+  // A data address takes two bytes. One of program memory may have a third, for flash beyond 64 KB.
+  const size_t width = place.Area == arProgram ? 3 : 2;
+  int32_t target = 0;
+  for (size_t i = 0; i < bytes.size() && i < width; ++i) target |= bytes[i] << (8 * i);
+  place.Position = target;
+  return true;
+}
+
+// Returns false when the entry, or one it is reached through, has no place at the current program
+// counter.
+bool Locate(TAvrCore& sim, const TWatchClass& w, TPlace& place) {
+  if (!w.Symbol) return false;
+  if (!w.Parent) return LocateRoot(sim, w, place);
+  // Under a reference the member lies where the parent points, not inside the parent's own bytes.
+  // With a target of 0x0234, a MemberOffset of 4 makes it 0x0238.
+  const bool found = IsReferenceEntry(*w.Parent) ? LocateTarget(sim, *w.Parent, place)
+                                                 : Locate(sim, *w.Parent, place);
+  if (!found) return false;
+  place.Position += w.MemberOffset;
   return true;
 }
 
@@ -98,8 +149,8 @@
   return watch.Symbol && (watch.Symbol->TypeCode == tcPointer || watch.Symbol->ByRef);
 }
 
-// On failure bytes is left empty and address unchanged. A symbol of size zero is still read as one
-// byte.
+// On failure bytes is left empty and address unchanged; an entry in program memory also fails where
+// the loaded program holds no byte. A symbol of size zero is still read as one byte.
 bool ReadWatchBytes(TAvrCore& sim, const TWatchClass& watch, std::vector<uint8_t>& bytes, std::string& address) {
   bytes.clear();
   TPlace place;
@@ -107,16 +158,8 @@
   const TSymbol* s = watch.Symbol;
   // A by-reference parameter holds the address of its argument.
   const int32_t size = s->ByRef ? 2 : std::max<int32_t>(s->Size, 1);
-  if (place.InRegisters) {
-    // Stops after R31, so a value may come back shorter than its size: four bytes from R30 yield
-    // two.
-    for (int32_t i = 0; i < size && place.Register + i < 32; ++i)
-      bytes.push_back(sim.Register(place.Register + i));
-    address = "R" + std::to_string(place.Register);
-  } else {
-    for (int32_t i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(sim.ReadData(place.Address + i)));
-    address = HexText(place.Address, 4);
-  }
+  if (!ReadPlace(sim, place, size, bytes)) return false;
+  address = place.Area == arRegisters ? "R" + std::to_string(place.Position) : HexText(place.Position, 4);
   return true;
 }
 
@@ -201,8 +244,9 @@
   return watch.Symbol ? watch.Symbol->Name : kNone;
 }
 
-// Type details come from type, storage details from linkFrom. No address is copied, since Locate
-// finds the entry through its parent.
+// Type details come from type, storage class and linkage from linkFrom. Space names the memory the
+// entry lies in, which follows from the parent. No address is copied, since Locate finds the entry
+// through its parent.
 TWatchClass* TWatchScratch::Make(TWatchClass* parent, const TSymbol* type, const std::string& name,
                                  int32_t offset, const TSymbol* linkFrom) {
   auto symbol = std::make_unique<TSymbol>();
@@ -216,7 +260,11 @@
   symbol->BitWidth = type->BitWidth;
   symbol->Kind = skVariable;
   symbol->StorageClass = linkFrom->StorageClass;
-  symbol->Space = linkFrom->Space;
+  // What a reference leads to need not lie in the memory that holds the reference.
+  if (IsReferenceEntry(*parent))
+    symbol->Space = TargetInProgram(*parent->Symbol) ? spCode : spData;
+  else
+    symbol->Space = parent->Symbol->Space;
   symbol->Linkage = linkFrom->Linkage;
   auto watch = std::make_unique<TWatchClass>(symbol.get());
   watch->Parent = parent;
